When ServeContent answers a request for several byte ranges, it generates each part head twice: once to compute Content-Length and again while sending. The two passes have to agree byte for byte, and nothing in the code ties them together, so a later change to one can send a wrong length. The function also tests the number of ranges again and again while it picks the status, sets headers and sends. Make the announced length and the bytes sent come from one description of the answer, with each part head generated once. What clients receive must stay the same.

ServeContent currently parses the Range header, decides whether to refuse it, drops excessive range sets, picks a status, computes a length, sets headers and sends the body. The results of these steps travel in the loose locals `ranges`, `status`, `sendSize` and `boundary`. I can follow each step alone, but the rules that connect them are only implied by the order of the statements.

The weakest connection is the multipart one. The length is the size of `multipartTail(boundary)` plus, for each range, the size of `partHead(boundary, i, ranges[i], type, size)` and the range's length. After `writeHeader`, a second loop calls `partHead` again with the same arguments and writes the result, and `multipartTail` is called a second time too. The answer is correct today because both loops pass identical arguments.

That agreement is a convention, though, and a mistake would be costly. If someone changed the arguments or the framing in the sending loop but not in the sum, Content-Length would no longer match the body. The client would then wait for bytes that never come, or find surplus bytes after the body. Nothing in the compiler or in the structure of the function would catch it.

The second awkwardness is that an empty `ranges` stands for the whole content, one element for a plain 206, and several for multipart. That encoding is tested when the status is chosen, again in the Content-Length condition through `!ranges.empty()`, and again before sending through `ranges.size() <= 1` and `ranges.empty() ? 0 : ranges[0].offset`. A reader has to reconstruct the three cases each time.

I want the answer settled as a value before its head goes out. `BodyPlan` holds the status, an optional Content-Range, an optional replacement Content-Type, the parts and the closing text. Each `BodyPart` holds its introducing text, an offset and a length. `BodyPlan::length()` sums exactly the strings and stretches that `sendPlan` later walks through, so the two come from the same data.

A smaller fix would be to keep the part heads in a vector of strings inside ServeContent and reuse them in the second loop. That removes the duplicate generation, but it adds one more local that must stay in step with `ranges`, and the three-way test on the range count would remain in several places. With parts as the common form, the whole content is one part without a head, a single range is also one part without a head, and multipart is several parts with heads and a tail. One sending loop then serves all three cases.

The price is that the part heads stay in memory until the body has been sent, instead of being rebuilt one at a time. This is bounded, because a request with more than `kMaxRanges` ranges, which is 100, is served as if it had no Range. Each head is a few short header lines, so I accept that cost.

I also separate the range policy from the sending. `rangesToSend` calls `ParseRange` and applies the two existing rules: empty content is sent whole instead of being refused for `NoOverlap`, and a set that asks for more bytes than the content has, or has too many parts, collapses to the whole content. It returns the same `std::expected` shape as `ParseRange`, so ServeContent only has to turn an error into the 416. These rules do not belong in `ParseRange` itself: it reports what the header says, and the range fuzzer calls it directly, so its results must not move.

Take content of 1000 bytes and the header `bytes=0-99,900-999`. The present lines find two ranges with a total of 200, choose 206, and add up 200, the sizes of two freshly built part heads and the size of the tail. While sending they build both heads and the tail again. With the plan, `planMultipart` builds the two heads and the tail once, `length()` adds the same 200 to the sizes of those stored strings, and `sendPlan` writes those same strings around the two `sendFile` calls. The client gets the same framing and the same length; as before, only the random boundary differs between requests.

For `bytes=900-` on the same content, today's code sets status 206, a `sendSize` of 100 and `Content-Range: bytes 900-999/1000`, then calls `sendFile` with offset 900 and length 100. The plan has status 206, that same Content-Range text, and one part with an empty head, offset 900 and length 100. Its tail is empty, so `length()` is 100 and the only call on the body is the same `sendFile`.

Empty strings need care. A headless part must not cause a `write` of zero bytes, because a writer might treat any write as the start of the body. `sendPlan` therefore writes the head and the tail only when they are not empty. Content of size 0 still results in one `sendFile` with length 0, exactly as now, because the whole-content plan always has one part. I keep that call so that writers see the same sequence.

The Content-Length condition also has to keep its meaning. It sets the length when no Content-Encoding is present or when ranges are being sent. With the plan, the second half becomes `plan.status == 206`, which holds exactly when the range list is not empty. The headers are still set in the same order, with Content-Range or the multipart Content-Type before Accept-Ranges and Content-Length. A HEAD request still returns right after `writeHeader`, with the length of the body it would have had.

Since `sendPlan` is a coroutine, the rule in the context header about non-trivial temporaries inside a `co_await` expression applies. The plan is a local of ServeContent and is passed by reference, and the strings written are members of it, so no string temporary appears in those expressions. I nest the test for an empty head around the `co_await` instead of joining them with `&&`, which keeps each suspension point simple. A failed write or `sendFile` still ends the body at once.

The signature of ServeContent does not change, so the read route that calls it with an already open file needs nothing. Tests should pin that, for a two-range request, the Content-Length equals the number of body bytes collected by the writer, and that both parts carry the right Content-Range. They should also cover a single range, whole content, content of size 0 with a Range header, a set whose total exceeds the size, and a HEAD request with several ranges. Existing expectations for these answers should hold as they are, because only the way the answer is put together changes.

@@ -382,6 +382,24 @@
   w.writeHeader(304);
 }
 
+// The ranges to answer a Range header with, none for the whole content; an
+// error is to be answered with 416.
+std::expected<std::vector<ByteRange>, RangeError> rangesToSend(std::string_view header, uint64_t size) {
+  auto ranges = ParseRange(header, size);
+  if (!ranges) {
+    // Empty content is sent whole rather than refused: some clients put a Range on every request.
+    if (ranges.error() == RangeError::NoOverlap && size == 0) return std::vector<ByteRange>{};
+    return ranges;
+  }
+  uint64_t total = 0;
+  for (const auto& r : *ranges) total += r.length;
+  // More bytes asked for than the content has, or more parts than any client
+  // needs (each costs a part head and a system call): a confused client or an
+  // attack; send the content once.
+  if (total > size || ranges->size() > kMaxRanges) ranges->clear();
+  return ranges;
+}
+
 // The Content-Type already set, else by extension, else sniffed from the first bytes.
 std::string contentTypeFor(Fields& h, std::string_view name, platform::FileHandle fd) {
   if (auto it = h.find(bhttp::field::content_type); it != h.end()) return std::string(it->value());
@@ -426,6 +444,68 @@
   return out;
 }
 
+// A stretch of the file in a body, after the text that introduces it (empty
+// outside multipart/byteranges).
+struct BodyPart {
+  std::string head;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A 200 or 206 answer, settled before its head goes out. The announced length
+// and the bytes sent both come from `parts` and `tail`, so they cannot disagree.
+struct BodyPlan {
+  unsigned status = 200;
+  std::string contentRange;  // Content-Range of a single range, else empty
+  std::string contentType;   // replaces the content's own type, empty to keep that
+  std::vector<BodyPart> parts;
+  std::string tail;  // after the last part, empty outside multipart/byteranges
+
+  uint64_t length() const {
+    uint64_t n = tail.size();
+    for (const auto& part : parts) n += part.head.size() + part.length;
+    return n;
+  }
+};
+
+BodyPlan planMultipart(const std::vector<ByteRange>& ranges, std::string_view type, uint64_t size) {
+  const std::string boundary = randomBoundary();
+  BodyPlan plan;
+  plan.status = 206;
+  plan.contentType = "multipart/byteranges; boundary=" + boundary;
+  plan.parts.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i)
+    plan.parts.push_back({partHead(boundary, i, ranges[i], type, size), ranges[i].offset, ranges[i].length});
+  plan.tail = multipartTail(boundary);
+  return plan;
+}
+
+// The answer that sends `ranges` of content of `size` bytes, all of it when there are none.
+BodyPlan planBody(const std::vector<ByteRange>& ranges, std::string_view type, uint64_t size) {
+  // RFC 7233 4.1: a single part is never sent as multipart.
+  if (ranges.size() > 1) return planMultipart(ranges, type, size);
+  BodyPlan plan;
+  if (ranges.empty()) {
+    plan.parts.push_back({"", 0, size});
+    return plan;
+  }
+  plan.status = 206;
+  plan.contentRange = ranges[0].contentRange(size);
+  plan.parts.push_back({"", ranges[0].offset, ranges[0].length});
+  return plan;
+}
+
+// Sends the body of `plan` from `fd`; stops at the first failure.
+asio::awaitable<void> sendPlan(ResponseWriter& w, platform::FileHandle fd, const BodyPlan& plan) {
+  for (const auto& part : plan.parts) {
+    if (!part.head.empty()) {
+      if (co_await w.write(part.head)) co_return;
+    }
+    if (co_await w.sendFile(fd, part.offset, part.length)) co_return;
+  }
+  if (!plan.tail.empty()) co_await w.write(plan.tail);
+}
+
 }  // namespace
 
 asio::awaitable<void> ServeContent(Context& ctx, std::string_view name, ModTime modtime, platform::FileHandle fd, uint64_t size) {
@@ -446,61 +526,26 @@
 
   const std::string type = contentTypeFor(h, name, fd);
 
-  auto parsed = ParseRange(pre.range, size);
-  std::vector<ByteRange> ranges;
-  // Empty content is sent whole rather than refused: some clients put a Range on every request.
-  if (parsed) {
-    ranges = std::move(*parsed);
-  } else if (!(parsed.error() == RangeError::NoOverlap && size == 0)) {
-    if (parsed.error() == RangeError::NoOverlap) h.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
-    const std::string message(RangeErrorMessage(parsed.error()));
+  const auto ranges = rangesToSend(pre.range, size);
+  if (!ranges) {
+    if (ranges.error() == RangeError::NoOverlap) h.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+    const std::string message(RangeErrorMessage(ranges.error()));
     co_await ServeFileError(ctx, 416, message);
     co_return;
   }
 
-  uint64_t total = 0;
-  for (const auto& r : ranges) total += r.length;
-  // More bytes asked for than the content has, or more parts than any client
-  // needs (each costs a part head and a system call): a confused client or an
-  // attack; send the content once.
-  if (total > size || ranges.size() > kMaxRanges) ranges.clear();
-
-  unsigned status = 200;
-  uint64_t sendSize = size;
-  std::string boundary;
-  if (ranges.size() == 1) {
-    // RFC 7233 4.1: a single part is never sent as multipart.
-    status = 206;
-    sendSize = ranges[0].length;
-    h.set(bhttp::field::content_range, ranges[0].contentRange(size));
-  } else if (ranges.size() > 1) {
-    status = 206;
-    boundary = randomBoundary();
-    sendSize = multipartTail(boundary).size();
-    for (size_t i = 0; i < ranges.size(); ++i)
-      sendSize += partHead(boundary, i, ranges[i], type, size).size() + ranges[i].length;
-    h.set(bhttp::field::content_type, "multipart/byteranges; boundary=" + boundary);
-  }
+  const BodyPlan plan = planBody(*ranges, type, size);
+  if (!plan.contentRange.empty()) h.set(bhttp::field::content_range, plan.contentRange);
+  if (!plan.contentType.empty()) h.set(bhttp::field::content_type, plan.contentType);
 
   h.set(bhttp::field::accept_ranges, "bytes");
   // A compressing writer cannot know the encoded length; ranges keep theirs.
-  if (h.find(bhttp::field::content_encoding) == h.end() || !ranges.empty())
-    h.set(bhttp::field::content_length, std::to_string(sendSize));
-  w.writeHeader(status);
+  if (h.find(bhttp::field::content_encoding) == h.end() || plan.status == 206)
+    h.set(bhttp::field::content_length, std::to_string(plan.length()));
+  w.writeHeader(plan.status);
   if (ctx.req.method == "HEAD") co_return;
 
-  if (ranges.size() <= 1) {
-    const uint64_t offset = ranges.empty() ? 0 : ranges[0].offset;
-    co_await w.sendFile(fd, offset, sendSize);
-    co_return;
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const std::string head = partHead(boundary, i, ranges[i], type, size);
-    if (co_await w.write(head)) co_return;
-    if (co_await w.sendFile(fd, ranges[i].offset, ranges[i].length)) co_return;
-  }
-  const std::string tail = multipartTail(boundary);
-  co_await w.write(tail);
+  co_await sendPlan(w, fd, plan);
 }
 
 namespace {
